When a shape reaches far outside the box being filled, `fillSpans` treats the two sides differently. Edges wholly right of the box are dropped, but edges to the left are still carried through each row they span and sorted there, although all they decide is whether the row starts inside the shape. An edge that only passes through the box costs the same over its whole height. Zoomed-in or partly hidden pictures pay for geometry that shows no pixel. An edge should take part in a row's sorting only where it crosses inside the box, and the spans must stay exactly as they are.

`fillSpans` turns every polygon side into an `Edge`, keeps the ones that matter in `edges`, and walks the rows with a list of active edges. In each row it collects the crossings, sorts them and turns the winding between neighbours into spans. The box limits this work vertically, because `firstRow` and `endRow` are clamped to `box.y0` and `box.y1`. Horizontally the only limit is `rightLimit`, which drops an edge when both of its ends lie at or right of it.

Nothing similar exists for the left side. An edge at x = -5000 becomes active, puts a crossing into each row it spans, and is sorted with the others. The span loop then raises its column to `box.x0`, so its position has no effect on the result. The only thing that survives is its contribution to the winding at the left side of the box. The same waste occurs for a slanted edge that passes through the box: it is active in all its rows, including those where it is still left of the box or already right of it.

This matters because the box is normally the visible or dirty area, while the polygons cover the whole shape. The painter and the rasterizer both hand a box to `fillSpans` together with complete outlines. When a picture is zoomed in, most of its edges probably lie outside the box, and on average about as many lie to the left as to the right.

An edge is a straight line, so its crossing moves in one direction as the row number grows. The rows where it crosses at or left of a given vertical line are therefore a prefix of its rows if it leans right, a suffix if it leans left, and all or none if it is vertical. Two such splits, one at the centre of the first column and one at the centre of the last column, divide the edge into rows that are left of the box, rows with a real crossing, and rows that are right of it.

The rows on the left need only a running sum. I record the edge's `dir` at the first of them and `-dir` at the row after the last, sort these steps by row, and keep their total in `carried` while walking down. Each edge then costs at most two entries there, however tall it is. Entries from consecutive sides of an outline that share a direction cancel at the row where one side ends and the next begins. The rows on the right need no record, since a crossing past the last column changes no pixel.

Clamping the vertices to the box before building edges looks simpler, but it is wrong here. Moving one end of a slanted edge changes its slope, so its crossings inside the box would shift. Cutting the edge at the side of the box would need a new vertex, which usually does not fall on the 1/256 grid. Splitting by rows leaves the line alone: the edge keeps its original `x0`, `y0`, `x1` and `y1`, and only `firstRow` and `endRow` get narrower.

The split has to agree exactly with the column that the row loop computes, otherwise a pixel could flip at the border. That column is the first one whose centre is at or right of the crossing, so it is at most X exactly when the crossing is at most `X * kSub + kSub / 2`. Multiplied out, this is an integer inequality in the row number, and `ceilDiv` solves it without rounding. For an edge that leans right I need the first row strictly past the line, which is the ceiling with one added to the numerator. For an edge that leans left I need the first row at or before the line, which is the plain ceiling.

The numbers stay in range. Coordinates are snapped to at most 2^30 grid steps either way, while a column centre from a 32-bit box can reach about 2^39. The product with the edge's height is then about 2^70, which needs `__int128`. After division by at least 256 the quotient is about 2^62, so it still fits the `int64_t` that `ceilDiv` returns. The result is clamped to the edge's own rows afterwards.

Take a box of columns 0 to 10 and rows 0 to 2, with a rectangle from (-100, 0) to (5, 2) drawn clockwise on screen. At present, both vertical sides are active, each row sorts the columns -100 and 5, and the span loop raises -100 to 0 and emits columns 0 to 5. With the split, the left side becomes the steps -1 at row 0 and +1 at row 2. Each of the two rows starts with winding -1, has the single crossing 5, and emits the same span from 0 to 5.

A slanted edge shows the other gain. Consider one from (-10, 0) to (10, 20) and a box of columns 0 to 8 and rows 0 to 20. Its column in row y is y - 10, so today it adds a crossing in all 20 rows. Under the new scheme rows 0 to 10 only add to `carried`, rows 11 to 17 have crossings in columns 1 to 7, and rows 18 and 19 are dropped because the column would be 8 or more.

The fill rule needs care. For the non-zero rule the sum of directions is exactly what the row starts with. The even-odd rule flips at each crossing, so it needs the parity of the count on the left. Each direction is +1 or -1, so the sum has the same parity as the count, and `carried & 1` gives the right start for negative sums as well. One set of steps therefore serves both rules.

The row walk must also change, because a row can now be filled without any active edge. If the rectangle reaches from -100 to 100, its right side was already dropped, and its left side no longer enters `edges` either. The early return on an empty `edges` must go, and a row may be skipped only when there is no active edge and `carried` is zero. The jump over empty rows has to stop at whichever comes first, the next edge or the next step, and the walk ends when neither remains. `yEnd` is taken from the rows of each edge before they are narrowed, so it still covers the filled rows.

The span loop becomes simpler in return. All remaining crossings lie strictly between `box.x0` and `box.x1`, so no clamping is needed. The loop starts at `box.x0` with the carried winding, looks at the stretch up to each crossing, and finishes with the stretch up to `box.x1`. Touching stretches in a row still merge into one span, which callers get today. With the row split in place, the separate test against `rightLimit` is redundant, because an edge wholly on that side keeps no rows. The cost is up to two wide divisions for each slanted edge, which should be small next to work repeated on every row.

Tests should pin down that filling a small box gives the same pixels as filling a large box and cutting the result, for both fill rules. Useful shapes are one that covers the whole box, one that lies wholly to the left, a pair of nested outlines whose left sides run the same way, and slanted edges that pass the first and last column centres exactly. These last cases would reveal a split that is off by one row. A shape with two separate parts, one of them to the left, should also check the jump over empty rows.

@@ -53,7 +53,9 @@
 struct Edge {
     int64_t x0, y0, x1, y1;
     int dir;
-    int64_t firstRow = 0, endRow = 0; // the rows whose centres it spans
+    // The rows whose centres it spans, later narrowed to those where it
+    // crosses inside the box.
+    int64_t firstRow = 0, endRow = 0;
     // Its crossing with the current row, q + r / den grid steps, and the
     // same per row.
     int64_t q = 0, r = 0, den = 1, stepQ = 0, stepR = 0;
@@ -67,6 +69,27 @@
     if (!std::isfinite(v))
         v = 0;
     return std::llround(std::clamp(v, -kLimit, kLimit) * kSub);
+}
+
+struct Rows {
+    int64_t first, end; // half-open
+};
+
+// Those of the edge's rows where it crosses at or left of the vertical grid
+// line x. The crossing moves one way only, so they are the first rows of an
+// edge that leans right and the last rows of one that leans left.
+Rows rowsLeftOf(const Edge& e, int64_t x)
+{
+    const int64_t dx = e.x1 - e.x0, dy = e.y1 - e.y0;
+    if (dx == 0)
+        return { e.firstRow, e.x0 <= x ? e.endRow : e.firstRow };
+    // The edge meets the line at row num / den, counted in row centres.
+    const int64_t run = dx > 0 ? dx : -dx;
+    const __int128 den = __int128(run) * kSub;
+    const __int128 num = __int128(dx > 0 ? x - e.x0 : e.x0 - x) * dy + __int128(e.y0 - kSub / 2) * run;
+    if (dx > 0)
+        return { e.firstRow, std::clamp(ceilDiv(num + 1, den), e.firstRow, e.endRow) };
+    return { std::clamp(ceilDiv(num, den), e.firstRow, e.endRow), e.endRow };
 }
 
 // How far the quadratic a, q, b strays from the segment a-b.
@@ -155,9 +178,13 @@
     std::vector<Span> spans;
     if (box.x1 <= box.x0 || box.y1 <= box.y0)
         return spans;
-    // Edges that cross no row centre inside the box, or lie wholly right of
-    // it, change no pixel there.
-    const int64_t rightLimit = int64_t(box.x1) * kSub + kSub / 2;
+    // An edge needs sorting only in the rows where it crosses between the
+    // centres of the box's first and last columns. Left of that it just adds
+    // to the winding a row starts with, right of it it changes no pixel.
+    const int64_t firstCentre = int64_t(box.x0) * kSub + kSub / 2;
+    const int64_t lastCentre = (int64_t(box.x1) - 1) * kSub + kSub / 2;
+    std::vector<std::pair<int64_t, int>> leftSteps; // a row, and how the starting winding changes there
+    int64_t yEnd = box.y0;
     std::vector<Edge> edges;
     for (const Polygon& poly : polygons) {
         const size_t n = poly.size();
@@ -166,29 +193,53 @@
         int64_t px = snap(poly[n - 1].x), py = snap(poly[n - 1].y);
         for (const Point& p : poly) {
             int64_t x = snap(p.x), y = snap(p.y);
-            if (y != py && std::min(x, px) < rightLimit) {
+            if (y != py) {
                 Edge e = y > py ? Edge { px, py, x, y, 1 } : Edge { x, y, px, py, -1 };
                 e.firstRow = std::max<int64_t>(ceilDiv(__int128(e.y0) - kSub / 2, kSub), box.y0);
                 e.endRow = std::min<int64_t>(ceilDiv(__int128(e.y1) - kSub / 2, kSub), box.y1);
-                if (e.firstRow < e.endRow)
-                    edges.push_back(e);
+                if (e.firstRow < e.endRow) {
+                    yEnd = std::max(yEnd, e.endRow);
+                    const Rows left = rowsLeftOf(e, firstCentre), kept = rowsLeftOf(e, lastCentre);
+                    if (left.first < left.end) {
+                        leftSteps.push_back({ left.first, e.dir });
+                        leftSteps.push_back({ left.end, -e.dir });
+                    }
+                    // What is kept without being left of the box crosses inside it.
+                    if (e.x1 < e.x0) {
+                        e.firstRow = kept.first;
+                        e.endRow = left.first;
+                    } else {
+                        e.firstRow = left.end;
+                        e.endRow = kept.end;
+                    }
+                    if (e.firstRow < e.endRow)
+                        edges.push_back(e);
+                }
             }
             px = x;
             py = y;
         }
     }
-    if (edges.empty())
-        return spans;
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.firstRow < b.firstRow; });
-    int64_t yEnd = 0;
-    for (const Edge& e : edges)
-        yEnd = std::max(yEnd, e.endRow);
+    std::sort(leftSteps.begin(), leftSteps.end());
     std::vector<Edge*> active;
     std::vector<std::pair<int64_t, int>> crossings;
-    size_t next = 0;
-    for (int64_t y = edges.front().firstRow; y < yEnd; ++y) {
-        if (active.empty() && next < edges.size())
-            y = std::max(y, edges[next].firstRow); // skip the rows between separate parts
+    size_t next = 0, nextStep = 0;
+    int carried = 0; // the winding at the box's left side
+    for (int64_t y = box.y0; y < yEnd; ++y) {
+        if (active.empty() && carried == 0) {
+            // Skip the rows between separate parts.
+            int64_t row = yEnd;
+            if (next < edges.size())
+                row = edges[next].firstRow;
+            if (nextStep < leftSteps.size())
+                row = std::min(row, leftSteps[nextStep].first);
+            y = std::max(y, row);
+            if (y >= yEnd)
+                break;
+        }
+        while (nextStep < leftSteps.size() && leftSteps[nextStep].first <= y)
+            carried += leftSteps[nextStep++].second;
         while (next < edges.size() && edges[next].firstRow <= y) {
             // Where the edge crosses this row's centre, as an exact fraction
             // of the grid, stepped on row by row from here.
@@ -207,7 +258,7 @@
             active.push_back(&e);
         }
         active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge* e) { return e->endRow <= y; }), active.end());
-        if (active.empty())
+        if (active.empty() && carried == 0)
             continue;
         crossings.clear();
         for (Edge* e : active) {
@@ -219,21 +270,22 @@
                 e->r -= e->den, ++e->q;
         }
         std::sort(crossings.begin(), crossings.end());
-        int winding = 0;
+        // Directions are odd, so their sum has the parity of their count.
+        int winding = nonZero ? carried : carried & 1;
         const size_t rowStart = spans.size();
-        for (size_t i = 0; i < crossings.size(); ++i) {
-            winding = nonZero ? winding + crossings[i].second : winding ^ 1;
-            if (winding == 0)
-                continue;
+        int64_t from = box.x0;
+        for (size_t i = 0; i <= crossings.size(); ++i) {
             // Past the last crossing kept, the fill runs on out of the box.
-            int64_t x0 = std::max<int64_t>(crossings[i].first, box.x0);
-            int64_t x1 = i + 1 < crossings.size() ? std::min<int64_t>(crossings[i + 1].first, box.x1) : box.x1;
-            if (x0 >= x1)
-                continue;
-            if (spans.size() > rowStart && spans.back().x1 >= x0)
-                spans.back().x1 = std::max<int32_t>(spans.back().x1, int32_t(x1));
-            else
-                spans.push_back({ int32_t(y), int32_t(x0), int32_t(x1) });
+            const int64_t to = i < crossings.size() ? crossings[i].first : box.x1;
+            if (winding != 0 && from < to) {
+                if (spans.size() > rowStart && spans.back().x1 >= from)
+                    spans.back().x1 = int32_t(to);
+                else
+                    spans.push_back({ int32_t(y), int32_t(from), int32_t(to) });
+            }
+            if (i < crossings.size())
+                winding = nonZero ? winding + crossings[i].second : winding ^ 1;
+            from = to;
         }
     }
     return spans;
